When an older dictionary file is loaded and several attribute types cannot be tied to an object type, the message from FixUpAtrTypesAfterLoad describes just the last failure. Someone repairing such a file has to fix one entry, load again and discover the next.

The message should cover the failures together, one per line in list order. Past ten lines it should stop and say how many more there are, so that a badly damaged file still gives a readable text. A single failure should read as it does today, and a successful run should leave the caller's text alone.

FixUpAtrTypesAfterLoad walks the AtrTypeList of the current dictionary and calls ResolveRefs on each attribute type, handing every call the same errorMessage pointer. It deliberately goes on after a failure, so that the remaining attribute types still reach their object types. The price is that each failing call writes over the text of the one before, and the present comment says so: the message left is that of the last failure. The return value is right, but most of the information is lost.

This matters because of how the failures arise. As the comment at the top of the file says, after an older file m_idDom holds a position in the list of object types. If that list is shorter or ordered differently than the file expects, several positions are probably wrong at once. The dictionary loader passes its own errorMessage straight into this function and treats false as a failed load, so this text is probably what a person gets to work with.

Take three attribute types A, B and C, where A and C fail with the texts "a" and "c". Under the present lines, "a" is written first, B succeeds, and "c" then replaces "a". The caller gets false and "c", with no hint that A is wrong too. With the new lines the caller gets false and "a", a line break, then "c". If only C fails, the result is "c" in both cases, because joining one entry adds nothing to it.

I gather the texts in FixUpAtrTypesAfterLoad and not in ResolveRefs. Letting ResolveRefs append to whatever the string already holds looks shorter, but it is a virtual member with a simple contract of its own: one attribute type, one message. Appending there would also mix in any text the caller's string held before the load. So each call gets a fresh local QString, and a small collector, RefFaults, keeps the results. It lives in an anonymous namespace, since nothing outside this file needs it and the public declarations stay as they are.

Stopping at the first failure would be another way to get a clear message, but it would leave the later attribute types unattached, which the loop is written to avoid. Listing everything without a limit is not good either: a file with a damaged type list could produce hundreds of lines, probably more than a message box can show. RefFaults therefore counts every failure but keeps the text of the first ten. With 10 failures there are ten lines and no closing line. With 13 failures there are ten lines followed by "and 3 more", so the full extent is still known.

The handling of errorMessage needs some care. Callers may pass null, which is the default, and then only the return value counts. ResolveRefs now always receives a valid pointer to the local string, so its text is built even when nobody wants it. That cost arises only for a failing attribute type and is negligible. The caller's string is assigned once, after the loop, and only when something failed, so a successful run does not touch it. As before, a failing run replaces the old content instead of adding to it.

Callers do notice one difference: with two or more failures the text now spans several lines and starts with the first failure, where it used to be the last one alone. Code that only displays the string or tests the return value needs no adjustment. The comment at the top of the file gains a sentence about the message, and the loop comment about the last failure goes, because it would no longer be true. The only new include is QStringList, for the kept lines and their join.

A test should install a dictionary with an old file version and several bad positions. It should pin down that two failures give two lines in list order, that a good attribute type between them is still attached, and that a lone failure gives exactly the text of ResolveRefs. The boundary deserves its own cases: ten failures without a closing line, and eleven ending in "and 1 more". A last pair should check that null is accepted on failure and that a preset string survives a successful run.

@@ -4,7 +4,8 @@
  * this object must delete. A value may stand in the lists of several attribute types, but only one
  * may own it. Loading picks the record layout by the dictionary file's version. After an older
  * file, FixUpAtrTypesAfterLoad must run once the object types are there, because m_idDom then
- * holds a position in their list.
+ * holds a position in their list. Its message covers all the attribute types that failed, not
+ * just one of them, though a long list of failures is cut short.
  */
 #include "CAtrType.h"
 #include "DictVersions.h"
@@ -21,6 +22,8 @@
 #include "Archive.h"
 #include "ArchiveException.h"
 #include "Variant.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -389,6 +392,39 @@
 
 // --- after loading ----------------------------------------------------------------
 
+namespace {
+
+// Gathers the messages of the attribute types whose references could not be resolved. Every
+// failure is counted, but only the first MaxLines keep their text, so that a badly damaged file
+// still gives a message that can be read.
+class RefFaults
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxLines)
+            m_lines.append(message);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One failure per line; a single failure gives its message unchanged.
+    QString text() const
+    {
+        QString result = m_lines.join(QLatin1Char('\n'));
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            result += QStringLiteral("\nand %1 more").arg(unlisted);
+        return result;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+} // namespace
+
 bool CAtrType::ResolveRefs(QString *errorMessage)
 {
     if (ModelState::dictFileVersion() >= DictVersions::Flags)
@@ -472,14 +508,19 @@
 
 bool FixUpAtrTypesAfterLoad(int /*fromDatabase*/, QString *errorMessage)
 {
-    bool ok = true;
+    RefFaults faults;
     for (const auto &atr : TypeDictionary::current().AtrTypeList) {
         // Goes on after a failure so that the remaining attribute types still reach their object
-        // types. The message left is that of the last failure.
-        if (!atr->ResolveRefs(errorMessage))
-            ok = false;
-    }
-    return ok;
+        // types.
+        QString message;
+        if (!atr->ResolveRefs(&message))
+            faults.add(message);
+    }
+    if (faults.isEmpty())
+        return true;
+    if (errorMessage)
+        *errorMessage = faults.text();
+    return false;
 }
 
 void DeleteAtrTypeValList()
